When the host walk fuzzer finds a failure, it is hard to replay or cut down. The parity of the input's length picks the export settings, so removing one byte changes the configuration under test. Both profiles always run, and a failed rebuild, leaf replacement, tree comparison or recognition check does not say which configuration it happened in.

Let SMTPFM_FUZZ_PROFILE (reference or hardened) and SMTPFM_FUZZ_EXPORT (plain or rich) fix these choices for a run, and have those failure messages name the settings that bring the configuration back. Reject unknown values before any walk. With both unset or empty, the choice of configurations stays as it is.

The fuzzer has four configurations: two export sets, indexed by `rich`, times two profiles, indexed by `hardened`. `LLVMFuzzerTestOneInput` computes `rich` as `size % 2` and then loops over both profiles. That is a good default for fuzzing, because it covers both export sets without spending input bytes on a selector. It is a poor arrangement once there is a failing input to study.

The main trouble is the parity rule. Suppose a 400-byte message fails. `400 % 2` is 0, so the walk uses `options[0][...]`, without the three exported header fields and the body item. If I delete one byte from the subject, the input has 399 bytes, `rich` becomes 1, and the walk uses `options[1][...]`. If the failure disappears, I cannot tell whether the deleted byte mattered or the configuration did. An automatic minimiser has the same problem: each candidate that drops an odd number of bytes is tested under the other export set.

The second trouble is the report. The checks in `walk` print texts such as "the rebuilt message's tree differs from the original's" with nothing about the profile or the export set. The export set can be worked out from the length, but the profile cannot, since both are walked for each input. The recognition check prints four values and leaves out the configuration as well.

I want two environment variables that hold these choices still. The file already uses the environment for this kind of work: SMTPFM_FUZZ_DUMP names a file that keeps the rebuilt message. SMTPFM_FUZZ_PROFILE and SMTPFM_FUZZ_EXPORT follow that naming. Command-line flags would fit less well, because the fuzzing engine owns the command line, and I would have to hook its initialisation to read my own. A child process that a minimiser starts also normally inherits the environment, so the setting reaches it without further work.

Another way would be to take the configuration from a byte of the input instead of its length. That would keep it stable while other bytes are removed, but it would change what each existing corpus file means, and the inputs would no longer be plain messages. Leaving the default rule alone and overriding it only on request avoids both costs.

Each variable has exactly two values, and each value corresponds to an index that the `options` and `managers` arrays already use. I therefore describe a variable as a small `Run_setting` with its name and its two values in index order. `pinned_value` turns the environment into an optional index, and `settings_of` uses the same table to print the assignments. What a report prints is then exactly what the fuzzer accepts, since both sides take the words from one place.

With SMTPFM_FUZZ_EXPORT=plain, the 399-byte input from above gets `rich` equal to 0, because `value_or` uses the pinned index and never falls back to the parity. With the variable unset, the same input gets 1, as it does today. With SMTPFM_FUZZ_PROFILE=hardened, `walked_profiles` returns a vector that holds only 1, so the walk runs once. Unset, it returns 0 and 1 in that order, which is the order of the present loop.

The recognition comparison has to use the same list of profiles as the walk. If only the walk were pinned, a run meant to study the reference profile could still stop on a recognition difference in the hardened one. Both loops therefore go over `profiles`, and both use the same `rich`.

A misspelt value must not be ignored. If SMTPFM_FUZZ_PROFILE=Hardened silently meant "both profiles", someone could cut an input down for an hour under a configuration they never asked for. The comparison is exact, so this value fails with `SMTPFM_FUZZ_PROFILE is "Hardened", not "reference" or "hardened"`. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

The opposite mistake is a variable left set in a shell from an earlier session. A long fuzzing run would then cover only part of the configurations while looking normal. To make that noticeable, `pinned_value` prints one line to stderr when a setting is in force. Both settings are read into function-local statics, so the line appears once per variable and not once per input. The statics also come before the first call to `walk`, so a bad value stops the run before any message has been walked.

For the reports I add the output of `settings_of` to the checks that `walk` makes itself and to the recognition check. A tree difference in the hardened profile without exports then ends in `(SMTPFM_FUZZ_EXPORT=plain SMTPFM_FUZZ_PROFILE=hardened)`, which can be pasted in front of the command. `walk` already receives its `Host_options`, and `add_body` and `hardened` identify the configuration, so its signature does not change. The string is built as an argument of `FUZZ_CHECK`, in the same way as the existing `c_str()` arguments. I expect the macro to evaluate its message arguments only on failure, which still has to be checked in its header; otherwise each walk pays for a few short strings.

Helpers that `walk` calls, such as `any_modified`, probably contain checks of their own, and I leave their wording alone. For a failure in one of them, or a crash inside the plug-in, two runs with SMTPFM_FUZZ_PROFILE set to each value show which profile is responsible. Threading the configuration through each helper would spread this change over much more of the file for little gain.

One consequence needs to be documented. An input that was cut down with the export set pinned may end up with a length of the other parity, and without the variable it is then walked with the other export set and may pass. That does not make the pinned result wrong, but somebody who adds the file to a corpus should know it. The comment at the top says so, and it now describes the walk over both profiles and the choice by length as the default.

Nothing here loosens a check: the conditions stay as they are, and only the message texts grow. To verify the change I would pin four things. An unset or empty variable must walk the same configurations as before. Each valid value must select its index for even and odd lengths alike. An unknown value must stop the run before a walk. Finally, the settings named in a failure message must reproduce that failure when they are set on the same input.

@@ -41,16 +41,30 @@
 // - a part of an RFC 1505 message that does not end with a line end gets
 //   one (only the last part can lack it, where the message does).
 //
-// Each input is walked in both profiles. The length of the input picks the
-// rest of the configuration: odd lengths export three header fields and
-// ask for the body item too. The fields are ones that a rebuild copies as
-// they are; Content-Type and the transfer encoding may be written anew
-// with a re-encoded body.
+// By default each input is walked in both profiles, and the length of the
+// input picks the rest of the configuration: odd lengths export three
+// header fields and ask for the body item too. The fields are ones that a
+// rebuild copies as they are; Content-Type and the transfer encoding may be
+// written anew with a re-encoded body.
+//
+// Two environment variables hold the configuration still, for replaying an
+// input or cutting it down (where taking out one byte would otherwise
+// change the choice by length):
+// - SMTPFM_FUZZ_PROFILE=reference or SMTPFM_FUZZ_PROFILE=hardened walks
+//   that profile alone;
+// - SMTPFM_FUZZ_EXPORT=plain or SMTPFM_FUZZ_EXPORT=rich leaves out or asks
+//   for the header fields and the body item, whatever the length.
+// Unset or empty, a variable changes nothing; any other value stops the run
+// before the first walk. The rebuild, tree and recognition checks name the
+// settings that they failed under. An input that was cut down with
+// SMTPFM_FUZZ_EXPORT set may need it to fail again, since its length may
+// pick the other choice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +99,51 @@
     options.add_body = true;
   }
   return options;
+}
+
+// An environment variable that holds one choice of the configuration still,
+// and its two values, each at the index that the choice has in the tables
+// of LLVMFuzzerTestOneInput.
+struct Run_setting {
+  const char* variable;
+  const char* values[2];
+};
+
+constexpr Run_setting export_setting{"SMTPFM_FUZZ_EXPORT", {"plain", "rich"}};
+constexpr Run_setting profile_setting{"SMTPFM_FUZZ_PROFILE", {"reference", "hardened"}};
+
+// The index of the value that the environment gives the setting; none where
+// the variable is unset or empty. A value in force is announced, so that
+// one left over from an earlier replay does not narrow a long run unseen.
+std::optional<int> pinned_value(const Run_setting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view value(given);
+  FUZZ_CHECK(value == setting.values[0] || value == setting.values[1], "%s is \"%s\", not \"%s\" or \"%s\"",
+             setting.variable, given, setting.values[0], setting.values[1]);
+  std::fprintf(stderr, "%s=%s holds for every input of this run\n", setting.variable, given);
+  return value == setting.values[1] ? 1 : 0;
+}
+
+// The profiles to walk each input in, as indices: both, unless one is
+// pinned.
+std::vector<int> walked_profiles() {
+  const std::optional<int> pinned = pinned_value(profile_setting);
+  if (pinned.has_value()) return {*pinned};
+  return {0, 1};
+}
+
+// The settings that bring the configuration of `options` back, as they are
+// written in front of a command.
+std::string settings_of(const Host_options& options) {
+  std::string text = export_setting.variable;
+  text += '=';
+  text += export_setting.values[options.add_body ? 1 : 0];
+  text += ' ';
+  text += profile_setting.variable;
+  text += '=';
+  text += profile_setting.values[options.hardened ? 1 : 0];
+  return text;
 }
 
 // What Plugin_library::create_manager does, on the element linked in.
@@ -305,9 +364,11 @@
     if (options.hardened) check_nothing_unexamined(tree);
     const bool modified = any_modified(tree);
     std::string out, error;
-    FUZZ_CHECK(tree.rebuild(out, error), "rebuilding an unchanged tree: %s", error.c_str());
+    FUZZ_CHECK(tree.rebuild(out, error), "rebuilding an unchanged tree (%s): %s", settings_of(options).c_str(),
+               error.c_str());
     if (!modified) {
-      FUZZ_CHECK(out == tree.original(), "an unchanged message rebuilt differently");
+      FUZZ_CHECK(out == tree.original(), "an unchanged message rebuilt differently (%s)",
+                 settings_of(options).c_str());
     } else {
       Message_tree repaired(manager, out, again);
       before = view_of(repaired);
@@ -333,8 +394,8 @@
     for (Item_node* node : leaves) {
       std::string error;
       if (!tree.can_replace(*node, error)) continue;
-      FUZZ_CHECK(tree.replace(*node, std::string(node->bytes()), error), "replacing \"%s\": %s",
-                 node->path.c_str(), error.c_str());
+      FUZZ_CHECK(tree.replace(*node, std::string(node->bytes()), error), "replacing \"%s\" (%s): %s",
+                 node->path.c_str(), settings_of(options).c_str(), error.c_str());
       ++replaced;
       for (const Item_node* up = node->parent; up != nullptr; up = up->parent) above_replaced.insert(up);
     }
@@ -367,8 +428,8 @@
       if (!entity->new_content_type().empty()) rewritten = true;
     });
     std::string error;
-    FUZZ_CHECK(tree.rebuild(rebuilt, error), "rebuilding with %zu items replaced: %s", replaced,
-               error.c_str());
+    FUZZ_CHECK(tree.rebuild(rebuilt, error), "rebuilding with %zu items replaced (%s): %s", replaced,
+               settings_of(options).c_str(), error.c_str());
   }
 
   Message_tree tree(manager, rebuilt, again);
@@ -383,7 +444,8 @@
       }
     }
     report_difference(before, after);
-    FUZZ_CHECK(false, "the rebuilt message's tree differs from the original's");
+    FUZZ_CHECK(false, "the rebuilt message's tree differs from the original's (%s)",
+               settings_of(options).c_str());
   }
 }
 
@@ -406,16 +468,22 @@
   static Manager_ptr managers[2][2] = {
       {Manager_ptr(make_manager(options[0][0])), Manager_ptr(make_manager(options[0][1]))},
       {Manager_ptr(make_manager(options[1][0])), Manager_ptr(make_manager(options[1][1]))}};
-  const int rich = size % 2;
+  // Read once, and both before the first walk: a wrong value stops the run
+  // here.
+  static const std::optional<int> pinned_export = pinned_value(export_setting);
+  static const std::vector<int> profiles = walked_profiles();
+  const int rich = pinned_export.value_or(static_cast<int>(size % 2));
   const std::string input(reinterpret_cast<const char*>(bytes), size);
-  for (int hardened : {0, 1}) walk(*managers[rich][hardened], options[rich][hardened], input);
+  for (int hardened : profiles) walk(*managers[rich][hardened], options[rich][hardened], input);
   const std::string canonical = make_canonical(input);
   if (canonical != input)
-    for (int hardened : {0, 1}) {
+    for (int hardened : profiles) {
       const auto given = recognised(*managers[rich][hardened], input);
       const auto copied = recognised(*managers[rich][hardened], canonical);
-      FUZZ_CHECK(given == copied, "recognition of the bytes as given (%d, 0x%08x) and canonical (%d, 0x%08x)",
-                 given.first, given.second, copied.first, copied.second);
+      FUZZ_CHECK(given == copied,
+                 "recognition of the bytes as given (%d, 0x%08x) and canonical (%d, 0x%08x) (%s)",
+                 given.first, given.second, copied.first, copied.second,
+                 settings_of(options[rich][hardened]).c_str());
     }
   return 0;
 }
